When a reply ends the connection, the input is drained before the close only if that reply is an error. After an ordinary reply the connection closes even if further bytes from the client, such as a pipelined request, are waiting unread in the socket. Such a close resets the connection, so the client can lose a reply that was sent correctly. An ordinary closing reply that finds input waiting should be protected by a bounded drain too. Shutdown must stay short, TLS clients should not wait needlessly for close_notify, and error replies should behave as they do now.

When a reply has gone out and keepAlive_ is false, OnWritten chooses between two endings. If drainBeforeClose_ is set, it calls Drain, which reads and drops input within a limit of kDrainBytes and kDrainTime. Otherwise it calls Close straight away. The comment on drainBeforeClose_ says that the flag stands for an error reply, so an ordinary final reply always takes the second branch, whatever the client has sent meanwhile.

The comment above kDrainBytes already gives the reason for the drain: closing with unread bytes resets the connection before the client has read the reply. That reason has nothing to do with the status of the reply. The kernel looks only at whether the receive queue is empty when the socket is closed. On Linux a close with unread data sends a reset and also discards what is still in the send queue, so the client may lose the end of a long reply, or all of it.

An ordinary reply can meet this situation in normal use. A client may pipeline a second request while the first is being handled, and shutdown may begin before the first reply is sent, so that reply closes the connection. The second request then waits in the socket, where nobody will read it. A client that asks for the connection to end and still sends a few stray bytes after its request gets the same result.

Take a plain connection whose client has sent a 200-byte second request that is still in the socket when the first reply has been written. Today keepAlive_ is false and drainBeforeClose_ is false, so OnWritten calls Close with 200 bytes unread, and the client may see a reset instead of the reply. With the new behaviour OnWritten sees that 200 bytes are waiting and starts a drain. The drain half-closes the sending side and reads the bytes, so drained_ becomes 200. It then goes on until the client closes its end or the time runs out. In either case the 200 bytes no longer cause a reset.

The simplest alternative is to set drainBeforeClose_ for every closing reply. I decide against that because it would make every such connection wait for its client, even when nothing is unread, and a shutdown would then have to wait for all of them. Asking the socket for its unread byte count at the moment of the decision keeps the common case as it is: with zero bytes waiting, OnWritten still calls Close at once.

NothingReceived already asks the socket that question, but it combines the answer with the state of buffer_. Bytes in buffer_ have already left the socket and cannot cause a reset, so its result is not the one I need. I move the query into UnreadBytes, which returns an empty optional when the socket cannot say, and build both tests on it. NothingReceived still answers false on an error, as it does today, because an empty optional does not compare equal to zero. InputUnread treats an error as nothing waiting, so OnWritten then falls back to Close, which is the present behaviour.

The time limit needs its own value. Five seconds is acceptable after an error reply, but ordinary closing replies are what a shutdown produces, and today they end without any drain. One second, as kLeftoverTime, is enough to read what has already arrived and to catch bytes that follow closely behind it, and it adds little to a shutdown. If a slow client has still not taken the whole reply after that second, the kernel can go on delivering it after the close, because the receive queue has been emptied. Drain therefore takes its duration as a parameter, and error replies keep passing kDrainTime.

TLS needs separate treatment. A plain connection shuts down its sending side before the drain, so the client sees the end of the stream immediately. A TLS connection sends its close_notify only in Close, after the drain. If the drain always ran until its deadline, a TLS client waiting for that close_notify would be held for a second. It would also probably miss the close_notify, because a Beast tcp_stream closes its socket when its timeout expires.

For that reason the condition that ends the drain moves into DrainDone. It still ends on an error or once drained_ reaches kDrainBytes. On a TLS connection after an ordinary reply it also ends once nothing more waits in the socket. With the same 200-byte request over TLS, one read brings drained_ to 200, UnreadBytes reports zero, and Close runs at once. If only part of a TLS record has arrived, the read waits for the rest, but for no longer than the one second. After an error reply drainBeforeClose_ is true, so a TLS drain continues exactly as it does now.

Some limits remain, and I accept them. Bytes that reach a connection after it has found nothing waiting and closed can still provoke a reset, as they can today. Preventing that would mean lingering on every closing connection, which is the cost I want to avoid. A client that sends more than kDrainBytes is also cut off, just as after an error reply. The drain reads through buffer_ in pieces of kDrainChunk, which the read buffer limit probably allows for already, since error replies rely on the same call.

Two comments have to change along with the behaviour. The one above the constants speaks only of error replies, and it should now cover both cases and their two time limits. The one on drainBeforeClose_ should say that an error reply drains whether or not input is waiting, since that is now what distinguishes it from an ordinary reply.

A test should hold a first request in its handler, send a second one on the same plain connection, begin shutdown, and release the first. The client should then read the complete first reply followed by a clean end of stream, not a reset. The same sequence over TLS should give the complete reply and a close_notify well within the second. A third case, a closing reply with no further input, should still end at once, and an error reply should keep its longer drain.

@@ -37,12 +37,14 @@
 
 enum class Phase { Handshake, AwaitingRequest, Reading, Handling, Writing, Closing };
 
-// After an error reply that closes the connection, what the client still sends is read and
-// dropped, at most this much for at most this long, so that closing with unread bytes does not
-// reset the connection before the client has read the reply.
+// Closing with unread bytes resets the connection, perhaps before the client has read the reply.
+// So after a reply that closes the connection, what the client still sends is read and dropped,
+// at most this much: after an error reply always, for at most kDrainTime; after any other reply
+// only when bytes are waiting, for at most kLeftoverTime, so that a shutdown stays short.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::size_t kDrainChunk = 16 * 1024;
 constexpr std::chrono::seconds kDrainTime{5};
+constexpr std::chrono::seconds kLeftoverTime{1};
 
 // Once shutdown has begun, a request whose header had partly arrived gets this long to finish it;
 // a client that sends nothing more is closed then, not at the end of the grace period.
@@ -110,13 +112,23 @@
     }
     auto& Lowest() { return beast::get_lowest_layer(stream_); }
 
+    // How many bytes from the client wait unread in the socket; empty when the socket cannot tell.
+    std::optional<std::size_t> UnreadBytes() {
+        beast::error_code ec;
+        const std::size_t unread = Lowest().socket().available(ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return unread;
+    }
+
     // No byte of a next request has arrived, neither read nor waiting in the socket: nobody is
     // waiting for an answer on this connection.
-    bool NothingReceived() {
-        beast::error_code ec;
-        const auto unread = Lowest().socket().available(ec);
-        return buffer_.size() == 0 && !ec && unread == 0;
-    }
+    bool NothingReceived() { return buffer_.size() == 0 && UnreadBytes() == std::size_t{0}; }
+
+    // Closing the socket now would reset the connection. Bytes already taken into buffer_ do not
+    // matter here: only those still in the socket do.
+    bool InputUnread() { return UnreadBytes().value_or(0) > 0; }
 
     void Begin() {
         if constexpr (kTls) {
@@ -469,20 +481,25 @@
             return CloseSocket();
         }
         if (!keepAlive_) {
-            return drainBeforeClose_ ? Drain() : Close();
+            if (drainBeforeClose_) {
+                return Drain(kDrainTime);
+            }
+            // A pipelined request, say, that this connection will not answer any more.
+            return InputUnread() ? Drain(kLeftoverTime) : Close();
         }
         ReadNext();
     }
 
-    // Reads and drops what the client still sends (bounded), then closes. A plain connection says
-    // it will send nothing more first, so the client sees the end of the reply.
-    void Drain() {
+    // Reads and drops what the client still sends, at most kDrainBytes for at most `time`, then
+    // closes. A plain connection says it will send nothing more first, so the client sees the end
+    // of the reply.
+    void Drain(std::chrono::seconds time) {
         phase_ = Phase::Closing;
         if constexpr (!kTls) {
             beast::error_code ignored;
             Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
         }
-        Lowest().expires_after(kDrainTime);
+        Lowest().expires_after(time);
         drained_ = 0;
         DrainSome();
     }
@@ -492,7 +509,7 @@
         stream_.async_read_some(buffer_.prepare(kDrainChunk),
                                 [self = Self()](beast::error_code ec, std::size_t bytes) {
                                     self->drained_ += bytes;
-                                    if (ec || self->drained_ >= kDrainBytes) {
+                                    if (self->DrainDone(ec)) {
                                         if constexpr (kTls) {
                                             return self->Close();
                                         } else {
@@ -501,6 +518,20 @@
                                     }
                                     self->DrainSome();
                                 });
+    }
+
+    // Whether the drain ends after a read that gave `ec`: the client has finished, or a bound is
+    // reached. A TLS client learns of the end only from the close_notify sent after the drain, so
+    // after a reply that is not an error its drain also ends once nothing more is waiting.
+    bool DrainDone(beast::error_code ec) {
+        if (ec || drained_ >= kDrainBytes) {
+            return true;
+        }
+        if constexpr (kTls) {
+            return !drainBeforeClose_ && !InputUnread();
+        } else {
+            return false;
+        }
     }
 
     // Ends the connection politely: TLS close_notify, then the socket.
@@ -557,7 +588,7 @@
     bool keepAlive_ = false;
     std::string address_;
     bool headOnly_ = false;          // a HEAD request: the reply goes out without its body
-    bool drainBeforeClose_ = false;  // an error reply: drain the input before closing
+    bool drainBeforeClose_ = false;  // an error reply: drain before closing even if no input waits
     std::size_t drained_ = 0;
     std::string remote_;
     std::string method_;
